Following a chain of symbolic links by descriptor holds more descriptors with every link in the chain: the folder and the link of each step stay open until the last target is reached. A chain well within the 40 links we allow can therefore fail for lack of descriptors in a process that has few to spare. Following links by descriptor should need a small, fixed number of open descriptors, however the links lead to one another. What each lookup finds, the ownership rule, the link limit and the errors for bad paths must stay as they are.

The descriptor-based lookup is a mutual recursion. `walk` opens a starting folder, takes the path a name at a time, and on meeting a link calls `follow_held`. That function checks the owner, counts the link, reads its text and calls `walk` again on the text. The results are right, but the cost grows with the depth of the recursion.

At every level `walk` keeps two descriptors alive while the inner call runs: `here`, the folder reached, and `next`, the link found in it. Neither is needed once the link's text has been read, except that a relative text continues from `here`. Because the inner `walk` opens "." again, each level even owns its own copy of a folder that is already held. The text buffer, which starts out PATH_MAX bytes long, also stays allocated at each level.

Take a folder with A pointing to B, B to C and C to a regular file F, and call `walk_host_path` on "A". Under the present lines there are four nested calls of `walk` when F is opened, and each holds a `here` and a `next`, so the peak is 8 descriptors for three links. At the limit of 40 links it is 41 calls and 82 descriptors. If the process runs out on the way, `openat` fails, and a chain that the rules allow is reported as an error.

This matters because these functions sit under ordinary work: the drive map and the drive table resolve host folders with `walk_host_path`, and the search follows links with `follow_link`. The program also expects to run with very few descriptors, since `shared_fd` is written with such a start in mind. A lookup whose appetite depends on how somebody arranged links fits that badly.

The cure is already half present in the same code. `open_link_target` has no recursion: it keeps a queue of names to do, and `push_names` puts the names of a link's text ahead of the names that followed the link. The descriptor walk can work the same way. For the path "L/b" with L saying "x/y", the queue goes from L, b to x, y, b, and one loop deals with all of it from one current folder.

I considered keeping the recursion and only closing descriptors earlier, for instance by handing `here` down to the inner call. That lowers the count, but the outer call still has to resume with the rest of its own path and test the result again, so the control flow stays split over two functions. I also considered having the descriptor walk build a textual path as `open_link_target` does. That would give up what this walk is for: it holds the folder it stands in, and ".." is asked of that folder.

So I put the queue and the link count into one small class, `route`, used by both ways. It hands out the next name, puts a text's names in front, and counts links down from LINKS_MAX. `enter_link` is the one place where a held link is taken: owner check, count, text, the ENOENT for an empty text, then the names go into the route. It takes the link's descriptor by value, so that descriptor is closed when the call is over. `start_folder` picks the root or the given folder.

With that, A to B to C to F goes differently. `walk` holds the folder and opens A, which makes 2 descriptors, and `enter_link` closes A again. B and C go the same way, and then F is opened beside the folder. The peak is 2 for three links and also 2 for forty. The step to the parent and the step to the root for an absolute text each open one folder beside the current one, so they stay at 2 as well. `follow_link` gives up its link before it opens the starting folder.

The part that needs most care is the meaning of "last". Today `last` means that only slashes follow the name in the current text, and an outer level separately checks that a link in the middle led to a folder. In the flat queue, a name is last when nothing is left at all. Empty parts are dropped when a text is split, so "a//" still has "a" as its last name, while "a/." leaves "." in the queue and "a" still has to be a folder.

For example, let L point to a regular file f and look up "L/b". Under the present lines the inner `walk` returns f, the outer one calls `fstat` on it and gives ENOTDIR. Under the new lines the queue still holds b when f is looked at, so f is not last and the same test gives ENOTDIR directly. If the path is just "L", f is last and its descriptor is returned in both cases.

The `follow_last` flag also survives flattening. The inner calls pass true today, so only the final name of the caller's own path can be returned as a link. In the queue, the names of a link in the middle always have the rest of the caller's path behind them, so they are never last. A link at the end is returned before its text is entered. The flag therefore cannot catch a link that came out of another link's text.

In `open_link_target` the queue, the counter and the reading of the link move to the shared pieces. The look by name keeps its owner check, and the type of the held link is still tested before `enter_link`, which checks the owner again from the descriptor's own look. One order shifts: the count now falls after the link is opened instead of before it, so the 41st link is opened and then refused with ELOOP. The error for a loop is the same. That function also treats a name followed only by "." as last, which differs from the question `walk` asks, so `route` answers both and each keeps its rule.

The first name given to `open_link_target` goes into the queue whole instead of being split at slashes, because the caller's look belongs to exactly that entry. The queue can hold many names when texts are long, but at most 40 texts are ever put in and each is shorter than PATH_MAX, so it stays bounded. The comments that describe two functions calling each other, or speak of `to_do`, have to be brought into line too.

A test should lower the soft descriptor limit to a few above what is open, build a chain of exactly 40 links, and expect both `walk_host_path` and `follow_link` to reach the file. A chain of 41 should give ELOOP. Beside that I would pin down the flattening itself: a link to a file followed by another name gives ENOTDIR, a link to a folder followed by ".." gives the parent of the target, an absolute text in mid-path continues from the root, and a final link with `follow_last` false comes back as the link.

@@ -1,15 +1,17 @@
 /*
  * Follows symbolic links a name at a time instead of leaving it to the kernel, so that each link's
- * owner is checked before its text is used. walk and follow_held call each other over O_PATH
- * descriptors, and walk_host_path and follow_link start them. open_link_target works on the path
- * as text instead: it replaces links by what they say until none is left, then opens the result,
- * and falls back on the descriptors where openat2 cannot be used. Both ways count the links down
- * from LINKS_MAX, so a loop of links ends.
+ * owner is checked before its text is used. walk goes over O_PATH descriptors, and walk_host_path
+ * and follow_link start it. open_link_target works on the path as text instead: it replaces links
+ * by what they say until none is left, then opens the result, and falls back on the descriptors
+ * where openat2 cannot be used. Both ways keep the names still to do in a route, which puts the
+ * names of a link's text in the link's place and counts the links down from LINKS_MAX, so a loop
+ * of links ends.
  */
 #include "links.h"
 
 #include "host_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -44,55 +46,102 @@
     return text;
 }
 
-result<unique_fd> walk(int at, std::string_view path, bool follow_last, int& links_left);
-
-// The link held by `link_fd` (O_PATH, not followed), whose look is `st`,
-// followed from the folder `dir` that holds it.
-result<unique_fd> follow_held(int dir, int link_fd, const struct stat& st, int& links_left) {
+// What is still to do in one lookup: the names not looked at yet, in their order, and the number
+// of links that may still be followed. A link is followed by putting the names of its text ahead
+// of those that came after it, so links that lead to links need no recursion.
+class route {
+public:
+    route() = default;
+    explicit route(std::string_view path) { put_ahead(path); }
+
+    bool done() const { return to_do_.empty(); }
+    // Whether nothing but "." is left; true as well when nothing is left at all.
+    bool only_dots_left() const {
+        return std::all_of(to_do_.begin(), to_do_.end(), [](const std::string& p) { return p == "."; });
+    }
+    // Takes the next name out; not to be called when done.
+    std::string next() {
+        std::string name = std::move(to_do_.front());
+        to_do_.pop_front();
+        return name;
+    }
+    // Puts one name first, as it is.
+    void put_name(std::string name) { to_do_.push_front(std::move(name)); }
+    // Puts the names of a text ahead of those still to do: "a//b/" before x gives a, b, x. Empty
+    // parts fall away.
+    void put_ahead(std::string_view text) {
+        std::vector<std::string> names;
+        for (std::size_t pos = 0; pos <= text.size();) {
+            std::size_t end = std::min(text.find('/', pos), text.size());
+            if (end > pos) names.emplace_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        to_do_.insert(to_do_.begin(), names.begin(), names.end());
+    }
+    // Counts one link: with 1 left, the first link brings the count to 0 and may be followed, the
+    // next brings it to -1 and may not.
+    bool count_link() { return --links_left_ >= 0; }
+
+private:
+    std::deque<std::string> to_do_;
+    int links_left_ = LINKS_MAX;
+};
+
+// The folder a path or a link's text starts from: the root when it starts with "/", else `at`.
+result<unique_fd> start_folder(int at, std::string_view path) {
+    const bool from_root = path.starts_with('/');
+    return open_path_fd(from_root ? AT_FDCWD : at, from_root ? "/" : ".", O_DIRECTORY);
+}
+
+// Puts the names of the link held by `link` (O_PATH, not followed), whose look is `st`, ahead in
+// `way`, and gives its text, which is not empty. The caller goes on from the folder that holds the
+// link, or from the root when the text starts with "/". The link is closed by the end of the call,
+// so that a chain of links does not pile up descriptors.
+result<std::string> enter_link(unique_fd link, const struct stat& st, route& way) {
     if (!trusted_link(st)) return host_error{LINK_REFUSED};
-    // The count is shared through the whole recursion: with 1 left, the first link brings it to 0
-    // and is followed, the next brings it to -1 and fails.
-    if (--links_left < 0) return host_error{ELOOP};
-    auto text = link_text(link_fd);
-    if (!text) return text.failure();
+    if (!way.count_link()) return host_error{ELOOP};
+    auto text = link_text(link.get());
+    if (!text) return text;
     if (text->empty()) return host_error{ENOENT};
-    return walk(dir, *text, true, links_left);
-}
-
-// Gives the O_PATH descriptor of what `path` names. A path starting with "/" begins at the root,
-// another at `at`; an empty one gives the starting folder.
-result<unique_fd> walk(int at, std::string_view path, bool follow_last, int& links_left) {
-    auto here = open_path_fd(path.starts_with('/') ? AT_FDCWD : at, path.starts_with('/') ? "/" : ".",
-                             O_DIRECTORY);
-    std::size_t pos = 0;
-    while (here && pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string name(path.substr(pos, end - pos));
-        pos = end + 1;
-        // Only slashes after a name leave it the last: in "a//b/", "a" is not last because "b"
-        // follows, and "b" is. In "a/." the "a" is not last, so it has to be a folder.
-        bool last = path.find_first_not_of('/', end) == std::string_view::npos;
-        if (name.empty() || name == ".") continue;
+    way.put_ahead(*text);
+    return text;
+}
+
+// Gives the O_PATH descriptor of what the names of `way` lead to from the folder `here`; with no
+// names it is that folder. Besides `here`, one more descriptor at most is open at a time.
+result<unique_fd> walk(unique_fd here, route& way, bool follow_last) {
+    while (!way.done()) {
+        const std::string name = way.next();
+        if (name == ".") continue;
         if (name == "..") {
             // Asked of the folder held, so after a link this is the parent of the link's target,
             // not the folder the link is in.
-            here = open_path_fd(here->get(), "..", O_DIRECTORY);
+            auto parent = open_path_fd(here.get(), "..", O_DIRECTORY);
+            if (!parent) return parent;
+            here = std::move(*parent);
             continue;
         }
-        auto next = open_path_fd(here->get(), name.c_str(), O_NOFOLLOW);
+        // In "a/." the "a" is not last, so it has to be a folder. A name from the text of a link
+        // in mid-path is not last either, as the rest of the path is still to do.
+        const bool last = way.done();
+        auto next = open_path_fd(here.get(), name.c_str(), O_NOFOLLOW);
         if (!next) return next;
         struct stat st;
         if (fstat(next->get(), &st) != 0) return last_error("fstat");
         if (S_ISLNK(st.st_mode)) {
             if (last && !follow_last) return next;
-            next = follow_held(here->get(), next->get(), st, links_left);
-            if (!next) return next;
-            // `st` still describes the link; the folder test below needs the look at its target.
-            if (!last && fstat(next->get(), &st) != 0) return last_error("fstat");
+            auto text = enter_link(std::move(*next), st, way);
+            if (!text) return text.failure();
+            // A relative text goes on from `here`, the folder that holds the link.
+            if (text->starts_with('/')) {
+                auto root = start_folder(here.get(), *text);
+                if (!root) return root;
+                here = std::move(*root);
+            }
+            continue;
         }
         if (!last && !S_ISDIR(st.st_mode)) return host_error{ENOTDIR};
-        here = std::move(next);
+        here = std::move(*next);
     }
     return here;
 }
@@ -120,18 +169,6 @@
         else if (!absolute) names.emplace_back("..");
     }
 };
-
-// Puts the names of a link's text ahead of those still to do: "a//b/" before x gives a, b, x.
-// Empty parts fall away.
-void push_names(std::deque<std::string>& to_do, std::string_view text) {
-    std::vector<std::string> names;
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = std::min(text.find('/', pos), text.size());
-        if (end > pos) names.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    to_do.insert(to_do.begin(), names.begin(), names.end());
-}
 
 int open_plain(int dir, const std::string& path, bool one_name, int flags) {
     flags |= O_NOFOLLOW | OPEN_FLAGS;
@@ -167,19 +204,17 @@
 }  // namespace
 
 // Opens the regular file that the link `name` in `dir` leads to; `link` is the caller's look at
-// it, not followed. For a link with the text "../x/f", to_do goes from the link's name to "..",
+// it, not followed. For a link with the text "../x/f", the route goes from the link's name to "..",
 // "x", "f"; the path grows to "../x", which has to be a folder, and "../x/f" is opened from `dir`.
 result<link_target> open_link_target(int dir, const char* name, const struct stat& link) {
     if (!S_ISLNK(link.st_mode)) return host_error{EINVAL};
     plain_path path;
-    std::deque<std::string> to_do{name};
+    route way;
+    way.put_name(name);  // whole, as `link` is the look at it
     struct stat st = link;
-    bool looked = true;  // st is the look at to_do.front()
-    int links_left = LINKS_MAX;
-    std::string text;
-    while (!to_do.empty()) {
-        std::string next = std::move(to_do.front());
-        to_do.pop_front();
+    bool looked = true;  // st is the look at the next name of the route
+    while (!way.done()) {
+        std::string next = way.next();
         if (next == ".") continue;
         if (next == "..") {
             path.up();
@@ -191,7 +226,6 @@
         looked = false;
         if (S_ISLNK(st.st_mode)) {
             if (!trusted_link(st)) return host_error{LINK_REFUSED};
-            if (--links_left < 0) return host_error{ELOOP};
             // The link held while its owner is checked and its text read:
             // by name, another link could be put in its place and back
             // between the look and the read, within one tick of the clock
@@ -202,22 +236,18 @@
             struct stat again;
             if (fstat(held->get(), &again) != 0) return last_error("fstat");
             // The link now held may not be the one looked at by name, so type and owner are
-            // checked again on the descriptor.
-            if (!S_ISLNK(again.st_mode) || !trusted_link(again)) return host_error{LINK_REFUSED};
-            auto read = link_text(held->get());
-            if (!read) return read.failure();
-            text = std::move(*read);
-            if (text.empty()) return host_error{ENOENT};
+            // checked again on the descriptor: the type here, the owner by enter_link.
+            if (!S_ISLNK(again.st_mode)) return host_error{LINK_REFUSED};
+            auto text = enter_link(std::move(*held), again, way);
+            if (!text) return text.failure();
             // An absolute text starts over from the root; a relative one goes on from the folder
             // that holds the link, whose own name was not added to the path.
-            if (text[0] == '/') path = plain_path{true, {}};
-            push_names(to_do, text);
+            if (text->starts_with('/')) path = plain_path{true, {}};
             continue;
         }
         // Nothing but "." may follow the last name. A ".." after it makes it a folder to pass
         // through, not the file.
-        bool last = true;
-        for (const auto& p : to_do) last = last && p == ".";
+        const bool last = way.only_dots_left();
         if (!last && !S_ISDIR(st.st_mode)) return host_error{ENOTDIR};
         if (last && !S_ISREG(st.st_mode)) return host_error{ENOENT};  // nothing but a regular file is opened
         path.names.push_back(std::move(next));
@@ -258,8 +288,10 @@
 // Each call gets a fresh count of links. Without `follow_last` a link at the end is returned as
 // itself, held by O_PATH.
 result<unique_fd> walk_host_path(int at, std::string_view path, bool follow_last) {
-    int links_left = LINKS_MAX;
-    return walk(at, path, follow_last, links_left);
+    auto here = start_folder(at, path);
+    if (!here) return here;
+    route way(path);
+    return walk(std::move(*here), way, follow_last);
 }
 
 result<unique_fd> follow_link(int dir, const char* name) {
@@ -268,8 +300,12 @@
     struct stat st;
     if (fstat(link->get(), &st) != 0) return last_error("fstat");
     if (!S_ISLNK(st.st_mode)) return host_error{EINVAL};
-    int links_left = LINKS_MAX;
-    return follow_held(dir, link->get(), st, links_left);
+    route way;
+    auto text = enter_link(std::move(*link), st, way);
+    if (!text) return text.failure();
+    auto here = start_folder(dir, *text);
+    if (!here) return here;
+    return walk(std::move(*here), way, true);
 }
 
 result<unique_fd> open_folder_at(int dir, const char* name, bool& via_link) {
